Reading the provider's people ahead exists so that the first sign-in needs neither the file nor a parse. The current test only counts one account's contacts after a single question, so a core that reads the same people twice would still pass. Please cover that the read-ahead work is handed out once for a file with two accounts, and that repeated questions are answered without the file.

The read-ahead path matters for speed because a provider file can hold a very large directory, and parsing it is work that should happen once. The existing check in peopleAreReadAheadAfterTheStart asks for the contacts of one account after the file has been swapped, and expects 2 with read-ahead and 0 without it. That proves the contacts were in memory for the first question. It says nothing about how often they were read, nor about a second question.

The gap is easy to see with a wrong core. Suppose the core handed out reading work on every request, even for accounts already claimed or already read. The present comparison would still get 2 and pass, while a large file would be parsed again for no benefit. Counting contacts cannot expose that, because a redundant read gives the same answer as a single one. I could measure time instead, but a time limit depends on the machine, and a file this small would show no usable difference.

ProviderDirectory already offers something exact. readerOfPeople claims the accounts whose people are still in the file and returns the work that reads them, or an empty function when there is none to read. I therefore use a directory of the test's own, loaded with PeopleCheck::WhenRead so that the people stay in the file at first. With two accounts, the first request must give a callable function. A second request before that function runs must be empty, because both accounts are claimed. A third request after it has run must be empty as well, because both accounts are read. Under the wrong core described above, the second request would return work and the test would stop there.

Then the file is removed and both accounts are asked twice. The account with c-1 and c-2 must give 2 each time, and the account with c-3 must give 1 each time. Removing the file is stricter than replacing it, since no later read can succeed. Two accounts are worth having because a single one cannot show that one piece of work covers the whole file. The second round of questions shows that the first round does not use up what was read.

One ordering detail needs care. A question asked between the claim and the run waits for that work, and here the work runs on the same thread, so such a question would probably never return. The test therefore asks for contacts only after the function has been called, and a comment says why. Running the work directly also avoids the thread pool, so the outcome does not depend on scheduling. The new slot needs its declaration next to the related one; the existing rows and their expected values stay as they are. This does not make the core faster by itself, but it pins down the property that keeps the path cheap.

@@ -98,6 +98,7 @@
     void startReadsOnlyTheSettings();
     void peopleAreReadAheadAfterTheStart_data();
     void peopleAreReadAheadAfterTheStart();
+    void readAheadWorkIsHandedOutOnce();
     void delaysComeFromTheProviderFile_data();
     void delaysComeFromTheProviderFile();
     void roomsComeFromTheProviderFile_data();
@@ -424,6 +425,38 @@
              readAhead ? 2 : 0);
 }
 
+// Reading a large directory is costly, so its people are read once and then answered from memory.
+void TestCoreProcess::readAheadWorkIsHandedOutOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writeProviderFile(folder, QStringLiteral(R"({"accounts": [
+        {"userName": "a@lumeris.test", "password": "pw", "contacts": [{"id": "c-1"}, {"id": "c-2"}]},
+        {"userName": "b@lumeris.test", "password": "pw", "contacts": [{"id": "c-3"}]}]})"));
+    QVERIFY(!path.isEmpty());
+
+    // Loaded this way, the people stay in the file until they are read ahead or asked for.
+    ProviderDirectory provider;
+    QString error;
+    QVERIFY2(provider.load(path, &error, ProviderDirectory::PeopleCheck::WhenRead), qPrintable(error));
+
+    // The first request claims both accounts, so there is no work left for a second one, neither
+    // before the reading nor after it. No contacts are asked for in between: that question would
+    // wait for work which only this thread is going to run.
+    const auto readPeople = provider.readerOfPeople();
+    QVERIFY(readPeople);
+    QVERIFY(!provider.readerOfPeople());
+    readPeople();
+    QVERIFY(!provider.readerOfPeople());
+
+    // Without the file, every answer has to come from memory, the repeated ones as well.
+    QVERIFY(QFile::remove(path));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(provider.contacts(QStringLiteral("a@lumeris.test")).size(), 2);
+        QCOMPARE(provider.contacts(QStringLiteral("b@lumeris.test")).size(), 1);
+    }
+}
+
 void TestCoreProcess::delaysComeFromTheProviderFile_data()
 {
     // The member text ends in a comma because it is placed in front of another member; an empty
